The look tests compare token names only with strings typed into the test. A colour name that the design does not define passes as long as `Looks` and the test share the same spelling, although no control can be drawn from it. The tests should fail when a chip, capture chip or button look that they cover uses an unknown colour, or has a label that disappears into its fill in the light or dark appearance. Chip text styles should also be real design styles whose line fits the chip's height, and the avatar tone names should match the design's own list.

The colour checks in this file are string comparisons. `chipColours()` takes three names from a row and compares them with what `Looks::chip()` returns, while `captureChipColours()` and `buttonColours()` do the same with literal `Looks::Colors` values. Neither side of these comparisons is ever looked up in the design, so a name counts as correct simply because it was typed the same way twice.

That matters because `Looks` promises more than strings. Its header describes the three members as colour token names, by name as `Lu.colors` knows them, with "clear" as the fully transparent colour. The QML components only draw what these values say, so a name outside the token list probably ends up as a wrong or missing colour on screen, not as a compile error.

Take the selected ink chip, whose expected tokens are "ink", "avatarFg" and "ink". If the second name were misspelt "avatarfg" in both `Looks` and the row, the present `QCOMPARE` would still pass. With a lookup through `Lu::Colors::byName()`, which matches names exactly, the same look gives the message `no colour token "avatarfg"` and the row fails.

A valid name can also be the wrong one. "ink" and "avatarBg" are both defined, and both have the value 0x1B1917 in light and 0xF3F0EA in dark, so a label of one on a fill of the other cannot be seen. I therefore want the check to resolve the fill and the label in both appearances and reject a pair that comes out equal. Checking only the light values would miss a pair such as "card" on "well", which differs in light but is 0x242120 for both in dark.

I considered a contrast ratio in place of plain inequality. It would catch faint labels too, but it needs a threshold, and nothing in `Looks` or `Lu` states one. Choosing a number in a test would invent a design rule. Equality is a modest criterion, but a label that has exactly its fill's colour is wrong under any rule.

The name "clear" needs its own handling, because it is deliberately absent from the token list. As a border it is harmless, and as a fill it lets whatever lies behind show through. I count it as `Lu::Colors::paper` when comparing, which is an approximation: a seg chip may well sit on some other surface. It still gives the ghost button and the unselected seg chip something definite to be compared with. As a label, "clear" can never be right, so that case gets its own message.

I put this logic into a free function that returns a description of the fault, or an empty string when there is none. A boolean would be shorter, but a failing `QVERIFY` would then say nothing about which token is at fault. Comparing the description with an empty `QString` makes `QCOMPARE` print the reason, and the function can be used from the data-driven test and the plain ones alike.

The literal comparisons stay as they are. They pin which tokens a look uses, and the new check pins that those tokens mean something; neither replaces the other. "ember" and "onEmber" could be swapped in the ember button and still be defined and distinct, and only the literal comparison would notice that. For the same reason I run the new check on the values that `Looks` returns.

For the chips, the existing rows already go through every style in both states, so one more comparison in `chipColours()` is enough. The capture chip has two looks with two states each, and the buttons have four kinds plus a flag for the pill and one for the round button. Short loops over those arguments cover them without another table.

The chip text style has the same weakness as the colours. `chipSizes()` compares `Looks::chipTextStyle()` with a name such as "subStrong" and never asks whether the design has such a style. `Lu::Text::all()` gives each style with its name, so a small lookup settles that. I expect the names there to be spelt like the constants, which fits the names that `Looks` hands out.

Once the style is resolved, its line height can be compared with the chip's height, and this ties together two numbers that are checked separately today. The "md seg" row has a height of 32 and the style "captionStrong", whose line height is 17, so it fits. The "md" rows have a height of 40 and "subStrong" with a line height of 20. If someone later raised a line height above the fixed height of a chip, the present checks would stay green, while the new one would fail.

In `avatarTone()` the expected names come from a handwritten array whose order must match the indices from `Phrases::avatarToneIndex()`. The design has its own ordered list in `Lu::allTones`, along with `Lu::toneName()` and `Lu::toneFromName()`. I keep the handwritten names, because they pin the spelling, and compare them entry by entry with that list in both directions. The sizes have to be compared first, since a plain array has no bounds check and the loop runs up to the size of the design's list.

A checking function that never reports anything would make all of this worthless without anyone noticing, so it needs a test with deliberately bad looks. That test should pin an unknown name, a clear label, a pair that vanishes in light, a pair that vanishes only in dark, and a paper label on a clear fill. For "card" on "well" the expected text names the dark appearance, which shows that the loop goes past the light one. The text style lookup gets one name that exists and one that differs only in case.

The file also needs `design/Lu.h` included directly, even though `ui/Looks.h` already brings it in, because the test now uses the design tokens in their own right. `<optional>` goes in for the lookups that may find nothing. The comment at the top should mention the comparison with the design tokens. The lookups are implemented outside the header, so the test has to link the design code; that is probably the case already, but it is the one build detail I would confirm.

@@ -1,21 +1,87 @@
 // What the shared controls look like in each state: the colour tokens of
 // chips and buttons, the sizes of chips, avatars and stacks, and the numbers
-// of progress displays and text placeholders.
+// of progress displays and text placeholders. The names of colours, tones and
+// chip text styles are also held against the design tokens they stand for.
+#include "design/Lu.h"
 #include "ui/Looks.h"
 #include "ui/Phrases.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 // Lets a whole set of colour tokens travel in one test column; the rows give the three tokens in
 // the braced order of Looks::Colors.
 Q_DECLARE_METATYPE(Looks::Colors)
 
+namespace {
+
+// The design's colour of that name, or nothing. "clear" is no token of the design: what lies
+// behind shows through it, so it counts as paper here.
+std::optional<LuColor> drawnColor(const QString &token)
+{
+    if (token == u"clear"_s)
+        return Lu::Colors::paper;
+    return Lu::Colors::byName(token);
+}
+
+// Why a control could not be drawn legibly from these tokens; empty when it can.
+QString drawingFault(const Looks::Colors &colors)
+{
+    for (const QString &token : {colors.background, colors.foreground, colors.border}) {
+        if (!drawnColor(token))
+            return u"no colour token \"%1\""_s.arg(token);
+    }
+    if (colors.foreground == u"clear"_s)
+        return u"the label is clear"_s;
+    // Two tokens can share a colour in one appearance and differ in the other.
+    for (const bool isDark : {false, true}) {
+        const RGBA fill = drawnColor(colors.background)->resolve(isDark);
+        const RGBA label = drawnColor(colors.foreground)->resolve(isDark);
+        if (label == fill)
+            return u"\"%1\" vanishes on \"%2\" in the %3 appearance"_s.arg(colors.foreground, colors.background,
+                                                                           isDark ? u"dark"_s : u"light"_s);
+    }
+    return QString();
+}
+
+// The design's text style of that exact name, or nothing.
+std::optional<TypeStyle> textStyle(const QString &name)
+{
+    for (const Lu::Text::Named &named : Lu::Text::all()) {
+        if (name == QLatin1StringView(named.name))
+            return named.style;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 class LooksTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers above have to be able to say no, or the checks that use them prove nothing.
+    void drawingFaults()
+    {
+        QCOMPARE(drawingFault({u"ink"_s, u"onink"_s, u"clear"_s}), u"no colour token \"onink\""_s);
+        QCOMPARE(drawingFault({u"ink"_s, u"onInk"_s, u"outline"_s}), u"no colour token \"outline\""_s);
+        QCOMPARE(drawingFault({u"ink"_s, u"clear"_s, u"clear"_s}), u"the label is clear"_s);
+        QCOMPARE(drawingFault({u"avatarBg"_s, u"ink"_s, u"clear"_s}),
+                 u"\"ink\" vanishes on \"avatarBg\" in the light appearance"_s);
+        // These two differ in light and are one colour in dark.
+        QCOMPARE(drawingFault({u"well"_s, u"card"_s, u"line"_s}),
+                 u"\"card\" vanishes on \"well\" in the dark appearance"_s);
+        QCOMPARE(drawingFault({u"clear"_s, u"paper"_s, u"line"_s}),
+                 u"\"paper\" vanishes on \"clear\" in the light appearance"_s);
+        QCOMPARE(drawingFault({u"ink"_s, u"onInk"_s, u"clear"_s}), QString());
+
+        QVERIFY(textStyle(u"subStrong"_s) == Lu::Text::subStrong);
+        QVERIFY(!textStyle(u"substrong"_s));
+    }
+
     void chipColours_data()
     {
         QTest::addColumn<QString>("style");
@@ -36,6 +102,7 @@
         QFETCH(bool, selected);
         QFETCH(Looks::Colors, colors);
         QCOMPARE(Looks::chip(style, selected), colors);
+        QCOMPARE(drawingFault(Looks::chip(style, selected)), QString());
     }
 
     void captureChipColours()
@@ -49,6 +116,10 @@
         // Pins the shared look itself, since the equality above would also hold if both styles
         // changed together.
         QCOMPARE(Looks::luChip(u"standard"_s, false), (Looks::Colors{u"card"_s, u"ink"_s, u"line"_s}));
+        for (const QString &look : {u"standard"_s, u"when"_s}) {
+            for (const bool selected : {false, true})
+                QCOMPARE(drawingFault(Looks::luChip(look, selected)), QString());
+        }
     }
 
     void buttonColours()
@@ -65,6 +136,12 @@
         // The first two tokens are those of the secondary button, but the third is "clear" instead
         // of "line".
         QCOMPARE(Looks::circleButton(false), (Looks::Colors{u"card"_s, u"ink"_s, u"clear"_s}));
+        for (const QString &kind : {u"primary"_s, u"ember"_s, u"secondary"_s, u"ghost"_s})
+            QCOMPARE(drawingFault(Looks::button(kind)), QString());
+        for (const bool flag : {false, true}) {
+            QCOMPARE(drawingFault(Looks::pill(flag)), QString());
+            QCOMPARE(drawingFault(Looks::circleButton(flag)), QString());
+        }
     }
 
     void chipSizes_data()
@@ -99,6 +176,11 @@
         QCOMPARE(Looks::chipHeight(size, style), height);
         QCOMPARE(Looks::chipPadding(size, icon, flex), padding);
         QCOMPARE(Looks::chipTextStyle(size, style), text);
+        // The name has to be a text style of the design, and a line of it has to fit the fixed
+        // height of the chip.
+        const std::optional<TypeStyle> type = textStyle(Looks::chipTextStyle(size, style));
+        QVERIFY2(type.has_value(), qPrintable(u"no text style \"%1\""_s.arg(text)));
+        QVERIFY(type->lineHeight <= Looks::chipHeight(size, style));
     }
 
     void avatars_data()
@@ -132,6 +214,13 @@
         // The order must match the indices from Phrases::avatarToneIndex(), and those must stay
         // within 0 to 5, as a plain array has no bounds check.
         const QString tones[] = {u"sage"_s, u"clay"_s, u"sand"_s, u"blush"_s, u"slate"_s, u"olive"_s};
+        // The names are written by hand, so they are held against the design's own list, in its
+        // order. The sizes come first, as the loop relies on them.
+        QCOMPARE(std::size(tones), Lu::allTones.size());
+        for (std::size_t i = 0; i < Lu::allTones.size(); ++i) {
+            QCOMPARE(Lu::toneName(Lu::allTones[i]), tones[i]);
+            QVERIFY2(Lu::toneFromName(tones[i]) == Lu::allTones[i], qPrintable(tones[i]));
+        }
         // The default QString stands for a missing identifier. 0x811C9DC5 is 2166136261, which
         // leaves 1 when divided by 6, so its tone is "clay".
         for (const QString &id : {u"a"_s, u"maya"_s, u"6f1e-22"_s, QString()})
